The CBOR record tests prove less than they say. The round trip dereferences typed array reads without first checking that they returned a value, so a regression there can crash the run instead of failing a check. Encodings at the head size boundaries are compared byte for byte but not decoded. Several limits are tested only by a refusal, so one that is off by one, or too strict, would pass. We want failed reads reported as failures, boundary encodings read back, truncation at any length rejected as malformed, and the size, depth, array and field-count limits pinned on both sides.

The tests here have two jobs: to show that `encode_record` and `decode_record` agree, and to show that the decoder refuses what it should for the right reason. Several checks do less than that. They either fail badly when the decoder is wrong, or they would accept a decoder that is wrong in a plausible way. I want to close those gaps without loosening any existing check.

The clearest defect is in the round trip. `get_bools("hit_arr")->at(7)` and `get_ints("inv_arr")->at(6)` use the arrow on an `std::optional` that nobody has tested. The typed reads return `nullopt` when a field is missing or of another type. If `get_bools` regressed that way, the arrow on an empty optional would be undefined behaviour, and the run might crash or read garbage where it should print a failed expectation.

Comparing the optional itself solves this. The same test already does so for `get_bools("empty")`, so the pattern is established. With the whole expected vector on the right-hand side, an empty read is simply unequal and gets reported. It is also a stronger check, because all 105 flags are compared instead of the one at index 7, and all eight integers instead of the one at index 6. An `ASSERT_TRUE` before each dereference would avoid the crash too, but it would still look at one element only.

The comment in that test says that an empty array reads as any array type and that a wrong type reads as nothing. The checks under it try the empty array as bools and as texts, but not as integers. `get_text` is not called there at all, and `get_texts` is called only on the empty array. I add the positive reads of `name` and `names`, the integer read of `empty`, and a wrong-type read for each accessor that lacks one.

The byte comparison has a different gap. Its loop compares `encode_record(r)` with the library's document and stops there. The cases include a type of 65536 characters, so the encoder is exercised on long heads, but that loop never asks the decoder to read them. A decoder that mishandled a four-byte length could pass it. I decode each encoding in the same loop.

I do not compare the decoded record with the original directly. `many` holds `f3` more than once while its encoding must contain it once, so a correct result has fewer entries than the input. An empty array also carries no element type, and I would rather not make this loop depend on how record equality treats that. Encoding the decoded record again and comparing the bytes avoids both questions and still catches a lost value or a changed order.

The number of fields has a CBOR head of its own, and `many`, with 30 distinct names, sits on only one side of its first boundary. I add records with 23, 24, 255 and 256 fields, each once as it is and once with `f0` pushed a second time. With 23 names and one repeat, the record holds 24 entries, but the map has 23 keys, so its head must be the single byte 0xb7. An encoder that counted entries would write 0xb8 0x18 instead. I leave out 65536 fields, because assigning that many names into an `ordered_json` probably means a linear search for each one, which is too slow for a unit test.

Truncation deserves a test of its own. The table of corrupt inputs probably cuts a good record at one length, and a single cut lands in only one kind of place. Cutting at every length from zero up to one byte short of the full encoding covers ends inside a head, between a name and its value, inside a text and inside an array. `Malformed` is documented to include truncated input, so the expected error is the same for each cut. Each result must also carry a message and an empty record.

The limits are where one-sided checks matter most. The indefinite-length array is tried with eleven entries against a `max_array` of 10, and the comment concludes that only the count can cause the refusal. That does not follow from the check alone. A decoder that answered `ArrayTooLong` to every indefinite array would give the same result. With the new check, ten one-byte integers closed by 0xff must decode to ten ones, while eleven must still be refused. Only then does the pair show that the entries are counted.

`ArrayTooLong` is also documented for maps and for the field list, so I give those the same treatment. Ten fields decode under `small` and eleven do not. I check this once with a map that declares its length and once with a map opened by 0xbf and closed by 0xff, because a declared length and an actual count are naturally checked in different places. A `fields` map that declares 2^62 entries and then ends must be refused for its length under the default limits. If it came back as `Malformed`, that would mean the decoder had gone on to look for the entries.

For depth, the checks at `max_depth` 2 show that an array value is refused and a plain integer is accepted. They do not show that the array would be accepted one level higher. `CborLimits` says that a record needs 3 levels, so I set 3 and expect the same one-element array to decode. I also set 1 and expect the record with a plain integer to give `TooDeep`, since its `fields` map is the second level.

The size limit is tried at 16 bytes, which the comment itself calls far below the size of the sample. If the comparison used greater-or-equal by mistake, an input of exactly `max_bytes` would be refused, and this check would not notice. `TooLarge` is documented as input longer than `max_bytes`. I therefore set the limit to the encoded size and expect success, then to one byte less and expect `TooLarge`. Taking the size from the encoding itself keeps the check right if the sample record grows.

One alternative is to pull the limits into a table of input, limit and expected error. I decide against it, because the inputs are built in quite different ways and the comments beside them explain why each is there. Keeping the new checks next to the refusals they complete makes each pair easy to read.

The decoder and encoder stay as they are, because what I expect of them follows from the documented limits and error meanings, or from agreement with the library encoder. The opening comment needs a small change, since it should now mention the truncated pieces and say that the limits are checked on both sides. What the new checks should catch is a bound that moves by one in either direction, a boundary length that is written but cannot be read back, and a typed read that returns nothing.

@@ -2,8 +2,9 @@
  * Checks that encode_record and decode_record agree with each other and with the CBOR encoder of
  * nlohmann::ordered_json. Valid records go through a round trip and a byte-for-byte comparison.
  * Broken ones are built either from JSON values or from raw bytes, for shapes the library encoder
- * does not produce, and each must give a specific CborError. The last test lowers CborLimits or
- * feeds very long nested input to show that decoding stops early.
+ * does not produce, and each must give a specific CborError. A good encoding is also cut at every
+ * length, and each piece must be Malformed. The last test lowers CborLimits, checks both sides of
+ * each limit, and feeds very long nested input to show that decoding stops early.
  */
 #include "host/io/cbor.h"
 
@@ -60,14 +61,26 @@
   // Names are compared by index, so a decoder that returned the fields in another order would fail
   // here.
   for (size_t i = 0; i < in.fields.size(); ++i) EXPECT_EQ(out.record.fields[i].name, in.fields[i].name);
-  EXPECT_EQ(out.record.get_bools("hit_arr")->at(7), true);
-  EXPECT_EQ(out.record.get_ints("inv_arr")->at(6), INT64_MAX);
+  // The optionals are compared whole, never dereferenced, so a read that finds nothing fails its
+  // check instead of being undefined behaviour.
+  std::vector<bool> flags(105, false);
+  flags[7] = true;
+  flags[104] = true;
+  EXPECT_EQ(out.record.get_bools("hit_arr"), flags);
+  EXPECT_EQ(out.record.get_ints("inv_arr"), (std::vector<int64_t>{0, 0, 0, 0, 7, -2, INT64_MAX, INT64_MIN}));
   EXPECT_EQ(out.record.get_int("count"), -12345678901);
   EXPECT_EQ(out.record.get_bool("resume"), true);
+  EXPECT_EQ(out.record.get_text("name"), std::string("caf\xc3\xa9"));
+  EXPECT_EQ(out.record.get_texts("names"), (std::vector<std::string>{"a", "", "b"}));
   // An empty array reads as any array type; a wrong type or a missing field reads as nothing.
   EXPECT_EQ(out.record.get_bools("empty"), std::vector<bool>{});
+  EXPECT_EQ(out.record.get_ints("empty"), std::vector<int64_t>{});
   EXPECT_EQ(out.record.get_texts("empty"), std::vector<std::string>{});
   EXPECT_FALSE(out.record.get_bools("inv_arr"));
+  EXPECT_FALSE(out.record.get_ints("hit_arr"));
+  EXPECT_FALSE(out.record.get_texts("name"));
+  EXPECT_FALSE(out.record.get_text("names"));
+  EXPECT_FALSE(out.record.get_bool("count"));
   EXPECT_FALSE(out.record.get_int("resume"));
   EXPECT_FALSE(out.record.get_bool("missing"));
 }
@@ -123,6 +136,18 @@
                     int64_t(-65536), int64_t(-65537), int64_t(-0x100000000), int64_t(-0x100000001), INT64_MIN})
     ints.set("i" + std::to_string(i++), v);
   cases.push_back(ints);
+  // The number of fields has a head of its own, so it gets both sides of its first two boundaries.
+  for (size_t n : {23, 24, 255, 256}) {
+    Record r;
+    r.type = "fields " + std::to_string(n);
+    for (size_t k = 0; k < n; ++k) r.set("f" + std::to_string(k), k % 2 == 0);
+    cases.push_back(r);
+    // The same names with one given twice: the record has n + 1 entries but the map still has n
+    // keys. At 23 and 255 a head written from the number of entries would also be too long.
+    r.type += " and a repeat";
+    r.fields.push_back({"f0", std::string("again")});
+    cases.push_back(r);
+  }
   Record many;  // more than 23 fields, and names given twice (first place, last value)
   for (int k = 0; k < 30; ++k) many.set("f" + std::to_string(k), k % 2 == 0);
   // Pushing directly bypasses set, which would replace the existing entry, so the record really
@@ -133,7 +158,17 @@
   cases.push_back(many);
   // The type is cut to 30 characters because some cases have one of 65536, which would flood a
   // failure message.
-  for (const Record& r : cases) EXPECT_EQ(encode_record(r), document(r)) << "record type " << r.type.substr(0, 30);
+  for (const Record& r : cases) {
+    const std::string label = "record type " + r.type.substr(0, 30);
+    const std::string encoded = encode_record(r);
+    EXPECT_EQ(encoded, document(r)) << label;
+    // The decoder must read every one of these heads back. Its result is encoded again rather than
+    // compared with r, because a repeated name comes back once and an empty array comes back
+    // without its element type.
+    CborDecodeResult out = decode_record(encoded);
+    EXPECT_TRUE(out.ok()) << label << ": got " << cbor_error_name(out.error) << " (" << out.message << ")";
+    EXPECT_EQ(encode_record(out.record), encoded) << label;
+  }
 }
 
 TEST(Cbor, SetReplacesInPlace) {
@@ -146,6 +181,22 @@
   ASSERT_EQ(r.fields.size(), 2u);
   EXPECT_EQ(r.fields[0].name, "a");
   EXPECT_EQ(r.get_bool("a"), true);
+}
+
+// Cutting at every length makes the input end in every kind of place: inside a head, between a name
+// and its value, in the middle of a text, and between the entries of an array.
+TEST(Cbor, EveryTruncationIsMalformed) {
+  const std::string good = encode_record(sample_record());
+  // The whole encoding decodes, so only the missing bytes can cause the errors below.
+  ASSERT_TRUE(decode_record(good).ok());
+  for (size_t n = 0; n < good.size(); ++n) {
+    CborDecodeResult r = decode_record(good.substr(0, n));
+    EXPECT_EQ(r.error, CborError::Malformed)
+        << n << " of " << good.size() << " bytes: got " << cbor_error_name(r.error) << " (" << r.message << ")";
+    EXPECT_FALSE(r.message.empty()) << n << " bytes";
+    // The fields read before the cut must not be handed back.
+    EXPECT_TRUE(r.record.fields.empty() && r.record.type.empty()) << n << " bytes";
+  }
 }
 
 TEST(Cbor, CorruptInputsAreRejectedWithTheRightError) {
@@ -218,10 +269,37 @@
   // Indefinite-length arrays declare nothing; their entries are counted as they arrive.
   std::string indefinite =
       bytes({0xa2, 0x64, 't', 'y', 'p', 'e', 0x61, 'T', 0x66, 'f', 'i', 'e', 'l', 'd', 's', 0xa1, 0x61, 'a', 0x9f});
-  // Eleven one-byte integers followed by the break byte 0xff make a well-formed array, so only the
-  // count can cause the refusal.
+  // One-byte integers followed by the break byte 0xff make a well-formed array. Ten of them decode,
+  // so with eleven only the count can cause the refusal.
+  CborDecodeResult ten = decode_record(indefinite + std::string(10, '\x01') + "\xff", small);
+  EXPECT_TRUE(ten.ok()) << ten.message;
+  EXPECT_EQ(ten.record.get_ints("a"), std::vector<int64_t>(10, 1));
   indefinite += std::string(11, '\x01') + "\xff";
   EXPECT_EQ(decode_record(indefinite, small).error, CborError::ArrayTooLong);
+
+  // The field list has the same inclusive limit, first with a map that declares its length.
+  auto with_fields = [](size_t n) {
+    Record r;
+    r.type = "T";
+    for (size_t k = 0; k < n; ++k) r.set("f" + std::to_string(k), true);
+    return encode_record(r);
+  };
+  EXPECT_TRUE(decode_record(with_fields(10), small).ok());
+  EXPECT_EQ(decode_record(with_fields(11), small).error, CborError::ArrayTooLong);
+  // Then with an indefinite-length map: 0xbf opens it, each field is a one-letter name with the
+  // value 1, and 0xff closes it.
+  auto with_open_map = [](size_t n) {
+    std::string s = bytes({0xa2, 0x64, 't', 'y', 'p', 'e', 0x61, 'T', 0x66, 'f', 'i', 'e', 'l', 'd', 's', 0xbf});
+    for (size_t k = 0; k < n; ++k) s += bytes({0x61, 'a' + int(k), 0x01});
+    return s + "\xff";
+  };
+  EXPECT_TRUE(decode_record(with_open_map(10), small).ok());
+  EXPECT_EQ(decode_record(with_open_map(11), small).error, CborError::ArrayTooLong);
+  // A "fields" map that declares 2^62 entries and then ends is refused for the declared length, even
+  // under the default limits.
+  std::string huge_map = bytes({0xa2, 0x64, 't', 'y', 'p',  'e',  0x61, 'T', 0x66, 'f', 'i', 'e',
+                                'l',  'd',  's', 0xbb, 0x40, 0,   0,    0,   0,    0,   0,   0});
+  EXPECT_EQ(decode_record(huge_map).error, CborError::ArrayTooLong);
 
   CborLimits shallow;
   // The outer map and the "fields" map use up both levels. An array value would be the third,
@@ -229,6 +307,11 @@
   shallow.max_depth = 2;
   EXPECT_EQ(decode_record(with_array(1), shallow).error, CborError::TooDeep);
   EXPECT_TRUE(decode_record(cbor({{"type", "T"}, {"fields", {{"a", 1}}}}), shallow).ok());
+  // With a third level the same array fits; with a single level even the "fields" map does not.
+  shallow.max_depth = 3;
+  EXPECT_TRUE(decode_record(with_array(1), shallow).ok());
+  shallow.max_depth = 1;
+  EXPECT_EQ(decode_record(cbor({{"type", "T"}, {"fields", {{"a", 1}}}}), shallow).error, CborError::TooDeep);
 
   // A long run of nested array headers must stop at the depth limit, not recurse to the end.
   std::string deep =
@@ -268,6 +351,12 @@
   // only this size limit can refuse it.
   tiny.max_bytes = 16;
   EXPECT_EQ(decode_record(encode_record(sample_record()), tiny).error, CborError::TooLarge);
+  // This limit is inclusive too: an input of exactly max_bytes decodes, one byte more is refused.
+  const std::string encoded = encode_record(sample_record());
+  tiny.max_bytes = encoded.size();
+  EXPECT_TRUE(decode_record(encoded, tiny).ok());
+  tiny.max_bytes = encoded.size() - 1;
+  EXPECT_EQ(decode_record(encoded, tiny).error, CborError::TooLarge);
 }
 
 }  // namespace
